The sync tests never show that a pull from an earlier time brings exactly what changed since then. The times they send are unreadable, year one, far in the future, or the push's own time, so each answer is everything or nothing. A server that returned nothing for any plausible time would pass.

Cover the incremental pull: additions, updates and deletions after a kept time, latest state only, oldest first, combined with limit and type filter, and pushes that write nothing. Also show that a client's copy built from successive increments equals a full pull. Existing checks must stay.

The point of a sync API is the incremental pull: a client keeps the `sunucuZamani` of its last answer, sends it back as `sonSenkronZamani`, and receives only what changed in between. In the rows of `kDurumlar`, the times are "dun", year one and the year 2999. The first two act as if no time was sent and give a `toplam` of 3, while the last gives 0. The push test pulls from the push's own time, and its comment says that this returns nothing the push wrote.

So no check sees a partial answer. Suppose the server answered every readable time after year one with an empty result. The row "gelecek" would still get 0, the pull from the push time would still be empty, and "dun" and year one would still get 3. The defect that hurts a client most, a change it never hears about, would go unnoticed.

The difficulty in writing such checks is time resolution. The comment in the status test says that dates are kept to the millisecond, and that test already pauses for 5 milliseconds so that the delete does not share its time with the last add. An incremental check needs such a gap on both sides: earlier changes must be older than the kept time and later ones newer. I put this into one fixture helper, `senkronNoktasi`, which pauses, pulls, pauses again and returns the server's own time from the answer.

I considered taking the time from the test process with `std::chrono::system_clock` and formatting it. That would test a text no client normally sends, and it would need date formatting code in the test. The server's `sunucuZamani` is what a client really keeps, and it goes back unchanged. I also leave alone the question of whether a change in the very same millisecond as the kept time is returned. None of the new checks depends on it, because the pauses keep them away from that boundary.

The push test is the natural first place. Before the batch I take a time in `once`, and after the checks on stored records I pull from it. The batch touches `yeni1` twice and `a` twice, changes `b` and adds one more record. The expected answer is therefore three active records and one deletion, with `toplam` 4 and the message "Pull: 3 kayit, 1 silinen". This also shows that a record touched by two entries arrives once, and that the update of an unknown identifier leaves no record behind.

The order inside that answer must stay open. The dates of the push are one and the same time, so nothing fixes how the three active records follow each other. I sort both the received and the expected identifiers before comparing them. The order is worth checking, but only where the changes have distinct times, so it gets a test of its own: three records are changed in the order c, a, b with a pause after each, and the pull must return them in exactly that order.

The limit matters in the same test. With a limit of 2 the page must hold c and a, the oldest changes, and `dahaFazlaVar` must be true. If the server cut the page from the newest end, a client that moved its time forward would lose the oldest changes. The existing rows check only counts and the flag for a limit, so they could not tell the two apart. With the type filter "fatura" the answer is b alone.

For the table in the pull test, I take a time after the two adds and before the delete of a. A concrete row: the pull from `once` has to give a `toplam` of 1, the deletion, whereas the present rows know only 3 or 0 for a time. With a limit of 1 the count stays 1 but `dahaFazlaVar` becomes true, since a full page sets it. With the type "fatura" the result is 0, because b is older than `once`. These rows fit the existing loop without any change to it.

A record's life needs its own test because the state matters as well as the identifier. One record is added with a `tutar` of 10, updated to 25 and then deleted, with a kept time between the steps. A pull from `t0` after the update must bring version 2 with 25, and the record must appear once. After the delete, both the client from `t2` and the one from `t0` must see only a deletion, even though the client from `t0` never received the record. These checks read `_versiyon` and `veri` from the pulled record. Pulled documents are probably whole, since the system document arrives with its `uyeler`.

The last test states the property a client relies on. It holds a copy as a `std::map` from `_id` to record, applies each increment with `uygula`, and compares the copy with one built from a full pull. The rounds add two records, update one while adding another, delete one, add and delete a record within one batch, and update an identifier that no record has. The round that adds and deletes is the interesting one: the client is told to drop something it never held, and the copy must stay at three records.

Comparing only the copy with the full pull would not be enough. If increments were ignored and the whole system came back each time, the two maps would still match, because deletions would arrive as well. That is why each round also names the number of changes the increment must carry: 2, 2, 1, 1 and 0. The expected size of the copy, counting the system record, guards against the opposite case, where both maps are wrong in the same way.

The test for empty change lists can say more at little cost. It checks the status, the message and the zero counts, but not that the store is left alone. Taking a time at the start and pulling from it after each of the three values shows that nothing was written. In the status test the helper takes over the existing pause, so the delete still has a later time than the last add. A pull from that time then shows that a deletion made through "/finans/kayit/sil" reaches a syncing client too.

`silinenler` is null when there are no deletions, so the helper `kimlikler` treats a null list as empty. The checks where the shape itself matters still compare the raw value. `uygula` goes through the same helper for deletions. Records are stored with `insert_or_assign`, so a newer state replaces the older one instead of being dropped, which a plain `insert` would do.

The cost is some waiting: each kept time adds 10 milliseconds, which is small next to starting a server for the suite. `std::chrono` is used already without its own header, so I include `<chrono>` along with the headers for the containers and the sort. The existing expectations stay as they are. What remains to be confirmed by running the suite is that pulled records carry `_versiyon` and that an update addressed by `_senkronId` reaches an existing record, both of which I take as very probable.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/entegrasyon/finans_yardimci.h"
 
@@ -12,7 +17,7 @@
 using namespace finans_test;
 
 // Drives the push, pull and status routes of the sync API and checks both the answer and what was
-// stored. The two helpers wrap a change list or pull options in a body for the fixture user's
+// stored. push and pull wrap a change list or pull options in a body for the fixture user's
 // system, and the tests add or delete records, send a request and compare the envelope. The push
 // test also reads records back one by one, since the answer alone does not show the stored version
 // or dates. Expected counts rest on a new system already holding one document, the system record
@@ -29,6 +34,40 @@
     NorvelMap govde{{"sistemId", ben_.sistemId}};
     for (auto& [k, v] : ek) govde.ayarla(k, v);
     return gonder(*istemci_, "/finans/senkron/pull", govde);
+  }
+  // The pull of a client that kept `zaman` from an earlier answer.
+  Zarf pullSonra(const std::string& zaman, NorvelMap ek = {}) {
+    ek.ayarla("sonSenkronZamani", zaman);
+    return pull(std::move(ek));
+  }
+
+  static constexpr std::chrono::milliseconds kAra{5};
+
+  // The server's time, as a pull reports it. Dates are stored to the millisecond, so the pauses
+  // keep every change made before the call older than this time and every later one newer.
+  std::string senkronNoktasi() {
+    std::this_thread::sleep_for(kAra);
+    Zarf z = pull();
+    EXPECT_EQ(z.durum, 200) << norvel::JsonYaz(z.govde);
+    std::this_thread::sleep_for(kAra);
+    return *z.sonucMap().bul("sunucuZamani")->metin();
+  }
+
+  // The _id values of one list of a pull answer, in the order sent; a null list counts as empty.
+  static std::vector<std::string> kimlikler(const Zarf& z, const char* alan) {
+    std::vector<std::string> idler;
+    if (const NorvelListe* l = z.sonucMap().bul(alan)->liste()) {
+      for (const auto& k : *l) idler.push_back(*k.map()->bul("_id")->metin());
+    }
+    return idler;
+  }
+
+  // Applies a pull answer to a client's copy of the system, which holds the records by _id.
+  static void uygula(std::map<std::string, NorvelMap>& kopya, const Zarf& z) {
+    for (const auto& k : *z.sonucMap().bul("kayitlar")->liste()) {
+      kopya.insert_or_assign(*k.map()->bul("_id")->metin(), *k.map());
+    }
+    for (const std::string& id : kimlikler(z, "silinenler")) kopya.erase(id);
   }
 };
 
@@ -46,6 +85,7 @@
   Zarf oz = gonder(baskasi, "/finans/kayit/ekle", NorvelMap{{"tur", "hesap"}, {"sistemId", o.sistemId}, {"_senkronId", "a"}});
   ASSERT_EQ(oz.durum, 201);
   const std::string yabanciId = *oz.sonucMap().bul("_id")->metin();
+  const std::string once = senkronNoktasi();
 
   // Positions matter here. Errors name the zero-based index of the entry, while sonuclar holds the
   // successes only. Entries 5 to 8 fail, so entry 9 ("hayalet") is sonuclar[5] and entry 10 is
@@ -132,6 +172,21 @@
   EXPECT_EQ(*oy.sonucMap().bul("_versiyon"), NorvelDeger(1.0));
   EXPECT_EQ(*oy.sonucMap().bul("_silindi"), NorvelDeger(false));
 
+  // A pull from before the push brings each record it wrote once, however many entries touched it.
+  // Entry 9 named no record and left none behind.
+  Zarf onceden = pullSonra(once);
+  ASSERT_EQ(onceden.durum, 200);
+  // All these records carry the same time, so their order is open.
+  std::vector<std::string> yazilanlar = kimlikler(onceden, "kayitlar");
+  std::vector<std::string> beklenen{yeni1, b, *sonuclar[6].map()->bul("_id")->metin()};
+  std::sort(yazilanlar.begin(), yazilanlar.end());
+  std::sort(beklenen.begin(), beklenen.end());
+  EXPECT_EQ(yazilanlar, beklenen);
+  EXPECT_EQ(*onceden.sonucMap().bul("silinenler"),
+            NorvelDeger(NorvelListe{NorvelMap{{"_id", a}, {"_senkronId", "a"}, {"tur", "hesap"}}}));
+  EXPECT_EQ(*onceden.sonucMap().bul("toplam"), NorvelDeger(4.0));
+  EXPECT_EQ(onceden.mesaj(), "Pull: 3 kayit, 1 silinen");
+
   // A pull from the push time returns nothing the push wrote.
   Zarf p = pull(NorvelMap{{"sonSenkronZamani", zaman}});
   ASSERT_EQ(p.durum, 200);
@@ -147,17 +202,21 @@
 // A missing, empty or wrongly typed change list is answered with 200 and zero counts, not with a
 // format error. The whole map is compared, so sonuclar, hatalar and sunucuZamani must be absent.
 TEST_F(SenkronHttp, DegisiklikYok) {
+  const std::string once = senkronNoktasi();
   for (const NorvelDeger& d : {NorvelDeger(), NorvelDeger(NorvelListe{}), NorvelDeger(NorvelMap{{"a", 1.0}})}) {
     Zarf z = push(d);
     EXPECT_EQ(z.durum, 200);
     EXPECT_EQ(z.mesaj(), "Degisiklik yok");
     EXPECT_EQ(z.sonucMap(), (NorvelMap{{"basarili", 0.0}, {"hatali", 0.0}, {"islenen", 0.0}}));
+    // Nothing was written either, so a client has nothing to fetch.
+    EXPECT_EQ(*pullSonra(once).sonucMap().bul("toplam"), NorvelDeger(0.0));
   }
 }
 
 TEST_F(SenkronHttp, PullSiraLimitVeSilinenler) {
   const std::string a = ekleId("hesap");
   const std::string b = ekleId("fatura", NorvelMap{{"_senkronId", "b"}});
+  const std::string once = senkronNoktasi();
   // The delete makes a the latest change although it was added first.
   Zarf z = push(NorvelListe{NorvelMap{{"islem", "sil"}, {"_id", a}}});
   ASSERT_EQ(z.durum, 200);
@@ -201,6 +260,11 @@
       {"bozuk zaman", NorvelMap{{"sonSenkronZamani", "dun"}}, 3, false},
       {"sifir zaman", NorvelMap{{"sonSenkronZamani", "0001-01-01T00:00:00Z"}}, 3, false},
       {"gelecek", NorvelMap{{"sonSenkronZamani", "2999-01-01T00:00:00+03:00"}}, 0, false},
+      // After both adds and before the delete, so the delete is the one change left.
+      {"once", NorvelMap{{"sonSenkronZamani", once}}, 1, false},
+      {"once, limit 1", NorvelMap{{"sonSenkronZamani", once}, {"limit", 1.0}}, 1, true},
+      {"once, hesap", NorvelMap{{"sonSenkronZamani", once}, {"turler", NorvelListe{"hesap"}}}, 1, false},
+      {"once, fatura", NorvelMap{{"sonSenkronZamani", once}, {"turler", NorvelListe{"fatura"}}}, 0, false},
   };
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
@@ -214,6 +278,62 @@
   EXPECT_EQ(*p.sonucMap().bul("kayitlar"), NorvelDeger(NorvelListe{}));
 }
 
+// One record is added, updated and deleted. Whatever time a client kept, it gets the latest state
+// once and none of the states in between.
+TEST_F(SenkronHttp, ArtimliPullKaydinSonHali) {
+  const std::string t0 = senkronNoktasi();
+  Zarf z = push(NorvelListe{NorvelMap{
+      {"islem", "ekle"}, {"_senkronId", "k"}, {"tur", "hesap"}, {"veri", NorvelMap{{"tutar", 10.0}}}}});
+  ASSERT_EQ(z.durum, 200);
+  const std::string id = *(*z.sonucMap().bul("sonuclar")->liste())[0].map()->bul("_id")->metin();
+
+  auto canli = [&](const char* ad, const std::string& zaman, double versiyon, double tutar) {
+    SCOPED_TRACE(ad);
+    Zarf p = pullSonra(zaman);
+    ASSERT_EQ(p.durum, 200);
+    ASSERT_EQ(kimlikler(p, "kayitlar"), std::vector<std::string>{id});
+    EXPECT_TRUE(p.sonucMap().bul("silinenler")->bosMu());
+    const NorvelMap& k = *(*p.sonucMap().bul("kayitlar")->liste())[0].map();
+    EXPECT_EQ(*k.bul("_versiyon"), NorvelDeger(versiyon));
+    EXPECT_EQ(*k.bul("veri"), NorvelDeger(NorvelMap{{"tutar", tutar}}));
+  };
+  canli("eklendi", t0, 1.0, 10.0);
+
+  const std::string t1 = senkronNoktasi();
+  z = push(NorvelListe{NorvelMap{{"islem", "guncelle"}, {"_id", id}, {"veri", NorvelMap{{"tutar", 25.0}}}}});
+  ASSERT_EQ(z.durum, 200);
+  canli("guncellendi", t1, 2.0, 25.0);
+  canli("eklendi ve guncellendi", t0, 2.0, 25.0);
+
+  const std::string t2 = senkronNoktasi();
+  ASSERT_EQ(push(NorvelListe{NorvelMap{{"islem", "sil"}, {"_id", id}}}).durum, 200);
+  // The client of t0 never had the record and is still told that it is gone.
+  for (const std::string& zaman : {t2, t0}) {
+    Zarf p = pullSonra(zaman);
+    EXPECT_TRUE(kimlikler(p, "kayitlar").empty());
+    EXPECT_EQ(kimlikler(p, "silinenler"), std::vector<std::string>{id});
+  }
+  EXPECT_EQ(*pullSonra(senkronNoktasi()).sonucMap().bul("toplam"), NorvelDeger(0.0));
+}
+
+// The order is that of the changes, not of the adds, and a limit keeps the oldest of them.
+TEST_F(SenkronHttp, ArtimliPullSirasi) {
+  const std::string a = ekleId("hesap");
+  const std::string b = ekleId("fatura");
+  const std::string c = ekleId("hesap");
+  const std::string once = senkronNoktasi();
+  for (const std::string& id : {c, a, b}) {
+    ASSERT_EQ(push(NorvelListe{NorvelMap{{"islem", "guncelle"}, {"_id", id}, {"veri", 1.0}}}).durum, 200);
+    std::this_thread::sleep_for(kAra);
+  }
+  EXPECT_EQ(kimlikler(pullSonra(once), "kayitlar"), (std::vector<std::string>{c, a, b}));
+  Zarf p = pullSonra(once, NorvelMap{{"limit", 2.0}});
+  EXPECT_EQ(kimlikler(p, "kayitlar"), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(*p.sonucMap().bul("dahaFazlaVar"), NorvelDeger(true));
+  p = pullSonra(once, NorvelMap{{"turler", NorvelListe{"fatura"}}});
+  EXPECT_EQ(kimlikler(p, "kayitlar"), std::vector<std::string>{b});
+}
+
 TEST_F(SenkronHttp, DurumOzeti) {
   Zarf z = gonder(*istemci_, "/finans/senkron/durum", NorvelMap{{"sistemId", ben_.sistemId}});
   ASSERT_EQ(z.durum, 200);
@@ -224,9 +344,9 @@
   const std::string a = ekleId("hesap");
   ekleId("hesap");
   ekleId("borc");
-  // Dates are kept to the millisecond, so without the pause the delete could share its time with
-  // the last add and the final check would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Dates are kept to the millisecond, so without the pauses in this call the delete could share
+  // its time with the last add and the final checks would prove nothing.
+  const std::string once = senkronNoktasi();
   ASSERT_EQ(gonder(*istemci_, "/finans/kayit/sil", NorvelMap{{"_id", a}, {"sistemId", ben_.sistemId}}).durum, 200);
   const std::string silinme = *getir(a).bul("_silinmeTarihi")->metin();
 
@@ -241,6 +361,10 @@
   EXPECT_EQ(*s.bul("turSayilari"), J(R"([{"_id":"borc","sayi":1},{"_id":"hesap","sayi":1},{"_id":"sistem","sayi":1}])"));
   // The latest change is the deletion.
   EXPECT_EQ(*s.bul("sonGuncellemeTarihi"), NorvelDeger(silinme));
+  // A deletion made through the record route reaches a syncing client as well.
+  Zarf p = pullSonra(once);
+  EXPECT_TRUE(kimlikler(p, "kayitlar").empty());
+  EXPECT_EQ(kimlikler(p, "silinenler"), std::vector<std::string>{a});
 }
 
 TEST_F(SenkronHttp, ErisimVeSistemKontrolleri) {
@@ -266,4 +390,47 @@
   }
 }
 
+// A client that applies one increment after another ends each round with the same records as one
+// that pulls everything anew.
+TEST_F(SenkronHttp, ArtimlarTamPullaEsit) {
+  struct Adim {
+    const char* ad;
+    NorvelListe degisiklikler;
+    double degisen;     // records the increment carries, deletions included
+    std::size_t boyut;  // records in the copy afterwards, with the system record
+  };
+  const Adim kAdimlar[] = {
+      {"iki ekle",
+       NorvelListe{NorvelMap{{"islem", "ekle"}, {"_senkronId", "x"}, {"tur", "hesap"}, {"veri", 1.0}},
+                   NorvelMap{{"islem", "ekle"}, {"_senkronId", "y"}, {"tur", "borc"}, {"veri", 2.0}}},
+       2, 3},
+      {"guncelle ve ekle",
+       NorvelListe{NorvelMap{{"islem", "guncelle"}, {"_senkronId", "x"}, {"veri", 3.0}},
+                   NorvelMap{{"islem", "ekle"}, {"_senkronId", "z"}, {"tur", "hesap"}}},
+       2, 4},
+      {"sil", NorvelListe{NorvelMap{{"islem", "sil"}, {"_senkronId", "y"}}}, 1, 3},
+      // The copy is told to drop a record it never held.
+      {"ekle ve sil",
+       NorvelListe{NorvelMap{{"islem", "ekle"}, {"_senkronId", "w"}, {"tur", "borc"}},
+                   NorvelMap{{"islem", "sil"}, {"_senkronId", "w"}}},
+       1, 3},
+      {"hayalet", NorvelListe{NorvelMap{{"islem", "guncelle"}, {"_senkronId", "yok"}, {"veri", 4.0}}}, 0, 3},
+  };
+  std::map<std::string, NorvelMap> kopya;
+  uygula(kopya, pull());
+  for (const auto& adim : kAdimlar) {
+    SCOPED_TRACE(adim.ad);
+    const std::string zaman = senkronNoktasi();
+    ASSERT_EQ(push(adim.degisiklikler).durum, 200);
+    Zarf p = pullSonra(zaman);
+    ASSERT_EQ(p.durum, 200);
+    EXPECT_EQ(*p.sonucMap().bul("toplam"), NorvelDeger(adim.degisen));
+    uygula(kopya, p);
+    std::map<std::string, NorvelMap> tam;
+    uygula(tam, pull());
+    EXPECT_EQ(kopya, tam);
+    EXPECT_EQ(kopya.size(), adim.boyut);
+  }
+}
+
 }  // namespace
